Some solution provider tests cannot properly report the faults they guard against. The check that a destroyed provider hears nothing after a language switch would pass even if that provider still reacted, because its delegate is already gone. If the provider misbehaves elsewhere, a test can run into undefined behaviour instead of failing: when a completion brings neither a solution nor an error, when a missing solution id is answered late, or when the language switch yields fewer than two events. In these cases the tests should fail with a readable message, and the destroyed provider check should really test something.

The most serious problem is in the language switch test. The block for the destroyed provider passes a temporary `std::make_shared<Delegate>(heard, "gone")` to `gone.setDelegate`. `HXSolutionProvider::setDelegate` takes a `std::weak_ptr`, so the only strong reference ends with that statement and the delegate is destroyed before the provider is. The expectation that no "gone" event appears therefore holds whatever the provider does.

Suppose the provider's observation of the language notification outlived the provider and it fetched again. Today that fetch would find an expired delegate, the log would still hold the expected four events, and the test would pass. With a delegate that is still alive, the same fault adds a fifth event, "gone " followed by the solution's name, and the comparison fails. The delegate has to be declared outside the inner block. Declared inside it, the delegate would still be destroyed at the closing brace, well before the fetch that triggers the switch. `secondDelegate` is already kept in a local variable in the same way.

The same test then sorts from `events.begin() + 2`. That is only valid when the log holds at least two events. If the first fetch failed, the log could be just "callback error 100410", a single entry, and the iterator would lie past the end, which is undefined behaviour. An `ASSERT_GE` on the size stops the test first and prints the events it did get. I prefer this to clamping the start of the sort: clamping would also be safe, but the test cannot learn anything more from a log that short, and the printed events already show what went wrong. Exactly two events remain valid, because sorting an empty range is harmless and the comparison below then reports the missing refetches.

The shared `callback()` helper has a similar weakness. Without a solution it reads `error->code` straight away, and the comment above it simply requires a failed fetch to bring an error. For an answer of a null solution and `std::nullopt`, that reads an empty optional. With a separate branch, the same answer adds "callback with neither solution nor error" to the log, and a test that compares the log shows that text in its failure. The texts for a solution and for an error stay as they are, so the existing expectations are unaffected.

In the missing id test the completion captures everything by reference and writes to `error` and `onCallingThread`, which live for one round of the loop. The `ASSERT_TRUE(error)` exists to catch an answer that does not come before the call returns. When it does catch one, it leaves the function, and the completion may still run later, probably while the fixture settles the platform during teardown. It would then write to a stack frame that no longer exists. So the very fault the assertion detects can corrupt memory afterwards.

I could settle the platform before asserting, but that would hide the late answer, and the point of the check is that nothing has been settled yet. Instead the completion shares ownership of a small `Answer` object. A late call then writes to memory that is still valid, and the assertion keeps its place and its meaning. Binding `error` as a reference to the member lets the checks on the code and the message stay as written. This does not synchronise threads: an answer arriving on another thread at the moment of the assertion would still race with the read. The ownership only fixes the lifetime.

For a provider that behaves as its header describes, nothing changes in the outcome. A missing id and an empty id are both answered with `InvalidParameter` before the call returns, so `answer->error` is set when the assertion reads it. A destroyed provider stops observing the language notification, so the living "gone" delegate stays silent and the expected list keeps its four entries.

These are changes to the tests themselves, so I see no need for further tests around them. What they should pin down is that the "gone" delegate is still alive when the language switches, and that each of the faults above ends in an ordinary failed check. Making the destroyed provider outlive its block for a moment is a simple way to confirm by hand that the first of these now fails.

@@ -54,15 +54,17 @@
     return Json::parse(*backend.content(url(language)))["name"].get<std::string>();
   }
   // The closure holds its own reference to the log and not the fixture, so an answer that comes
-  // late still has somewhere to go. The error is dereferenced only when there is no solution, so a
-  // failed fetch must bring one.
+  // late still has somewhere to go. A failed fetch must bring an error; an answer with neither is
+  // logged as such, so the comparison of the log fails instead of an empty error being read.
   HXSolutionProvider::SolutionCompletion callback() {
     return [heard = heard](std::shared_ptr<HXSolution> solution, std::optional<HXError> error) {
       if (solution) {
         heard->add("callback " + solution->name());
-      } else {
+      } else if (error) {
         heard->add("callback error " + std::to_string(error->code) +
                    (error->userInfo.empty() ? "" : " with info"));
+      } else {
+        heard->add("callback with neither solution nor error");
       }
     };
   }
@@ -82,20 +84,25 @@
 TEST_F(SolutionProviderTest, AMissingSolutionIdIsAnsweredAtOnceWithItsReason) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {{std::nullopt, "solutionId"},
                                                                       {"", "solutionId.length"}};
-  for (const auto& [solutionId, condition] : cases) {
+  // Owned by the callback too: an answer that wrongly comes late, after the assertion below has
+  // left the test, still writes to living memory.
+  struct Answer {
     std::optional<HXError> error;
     bool onCallingThread = false;
+  };
+  for (const auto& [solutionId, condition] : cases) {
+    const auto answer = std::make_shared<Answer>();
     provider.getSolutionAsync(solutionId,
-                              [&](std::shared_ptr<HXSolution> solution, std::optional<HXError> e) {
+                              [answer](std::shared_ptr<HXSolution> solution, std::optional<HXError> e) {
                                 // True only if the answer comes on the main thread and without a
                                 // solution. If the callback never ran, it would stay false.
-                                onCallingThread = platform::isMainThread() && !solution;
-                                error = e;
+                                answer->onCallingThread = platform::isMainThread() && !solution;
+                                answer->error = e;
                               });
-    // The callback writes to locals of this loop round, so it has to have run by now; nothing has
-    // been settled.
+    // The callback has to have run by now; nothing has been settled.
+    const auto& error = answer->error;
     ASSERT_TRUE(error) << condition;  // before the call returned
-    EXPECT_TRUE(onCallingThread);
+    EXPECT_TRUE(answer->onCallingThread);
     EXPECT_EQ(error->code, HXErrorCode::InvalidParameter);
     const auto message = std::get<std::string>(error->userInfo.at("msg"));
     EXPECT_TRUE(
@@ -217,10 +224,13 @@
   auto second = std::make_unique<HXSolutionProvider>();
   auto secondDelegate = std::make_shared<Delegate>(heard, "second");
   second->setDelegate(secondDelegate);
+  // Providers hold their delegate weakly. This one outlives its provider, so it would log a fetch
+  // that the provider should no longer make.
+  auto goneDelegate = std::make_shared<Delegate>(heard, "gone");
   {
     // A provider that has gone hears nothing.
     HXSolutionProvider gone;
-    gone.setDelegate(std::make_shared<Delegate>(heard, "gone"));
+    gone.setDelegate(goneDelegate);
   }
 
   provider.getSolutionWithCompletion(callback());
@@ -236,6 +246,7 @@
   EXPECT_FALSE(postedOffMain);
   // The fetch in "fr" (answered with the default language's content), then one refetch in
   // "en" by each living provider, heard only by the delegates.
+  ASSERT_GE(events.size(), 2u) << ::testing::PrintToString(events);  // else begin() + 2 is past the end
   std::sort(events.begin() + 2, events.end());
   // The first two events must come in this order. The two refetches may finish in either order, so
   // they were sorted, which puts "delegate" before "second". There is no second "callback" event
